When a whole-matrix check in the 4×4 matrix tests fails, the output is two flat lists of sixteen floats. The reader has to count positions to learn which row and column is wrong, and a matrix with rows and columns swapped looks like general noise. The product checks also do not say which product failed, and the GPU hand-over check prints two bare numbers. Failures should name the row and column of each wrong entry with both values, point out a swapped layout, and say which case failed. What passes or fails today must stay the same.

The whole-matrix checks turn a matrix into a `std::array<float, 16>` with `valuesOf` and compare it with `EXPECT_EQ`. That is a sound comparison, but its failure output suits a generic container rather than a matrix. GoogleTest prints both arrays as flat lists of sixteen numbers, so someone reading a failed run has to find the first difference by eye and then divide its position by four to get a row and a column.

The orthographic projection check shows the cost. The matrix starts out holding `kA`, and the expected result is diagonal with 0.5, 1, -1 and 1. Suppose the projection code forgot to clear index 1. Today the output would be two long lists that differ in their second number, a 2 against a 0. I want the failure to state the finding directly: row 0, column 1, got 2, want 0. If the depth scale had the wrong sign instead, it should say row 2, column 2, got 1, want -1.

The most characteristic mistake with this class is mixing up rows and columns, because storage is row-major while the GPU reads columns. In that case the flat lists are at their worst, since many entries differ at once and nothing says why. With the entries of `kA`, for instance, a transposed matrix has 5 where 2 belongs and 2 where 5 belongs. A list of wrong entries is better than a flat dump, but one extra line saying that rows and columns are swapped saves the reader from working it out.

I will therefore write a predicate-formatter, `sameEntries`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still begin with the compared expressions, as `EXPECT_EQ` does. A plain function returning `bool` under `EXPECT_TRUE` would lose the values. A function that calls `EXPECT_EQ` in a loop would report lines inside the helper, and it would produce up to sixteen separate failures for one bad matrix.

The comparison itself must not change. `sameEntries` first tests `actual == expected` on the two arrays, which is the same equality that `EXPECT_EQ` applies, and succeeds at once if it holds. A negative zero therefore still equals zero, and no tolerance is introduced. Only after that test fails does the function build a message. Switching to an approximate comparison would be a different decision, and these inputs are chosen to give exact values.

In the failing path I walk over row and column and compute the index as `4 * r + c`, the layout stated at the top of the file. Each entry with `got != want` gets its own line. A NaN compares unequal to everything, so it makes the array comparison fail and also appears in the list. The message cannot end up without any named entry, because the arrays are unequal exactly when at least one pair of entries is.

The swap hint needs every actual entry to equal the expected entry at the mirrored position. It cannot appear falsely for a symmetric expected matrix, because a transposed copy of a symmetric matrix equals the original and has already passed. I keep the hint strict, so a transposed matrix with one further error gets the plain list of entries and no hint. That seems better than a guess that could mislead.

The multiplication checks need something more. The two identity products both compare `valuesOf(result)` with `kB`, so the expression text of their failures is identical and only the line number tells them apart. I stream a short label for each product, which `EXPECT_PRED_FORMAT2` accepts like the other assertion macros. The same applies to the checks where the result is also an operand: the labels say whether the product was written into the left or the right operand, which is the thing under test there. With swapped operands in the kA x kB case, the first reported entry would be row 0, column 0, got 15, want 5.

The GPU hand-over loop already streams its indices, but it prints only something like `1,2`. Given the row-major storage, a reader could easily take that for row 1, column 2 of the matrix as the GPU sees it, whereas `k` is the GPU column. Labelling both numbers removes the ambiguity. I leave the comparisons of whole `GPUMatrix` values with `EXPECT_EQ`, because that type is an array of four columns and GoogleTest prints it nested, so its structure is visible already.

For the projection check I put the expected matrix in a local named `expected`. Otherwise the stringified argument would repeat the full initializer in the message. The comment at the top says that whole matrices are compared with one `EXPECT_EQ`, which stops being true, so it has to describe the new comparison. No new include is needed, since `testing::AssertionResult` comes with GoogleTest. To verify the messages I would alter an expected value temporarily and read the output; a permanent test of the helper's wording would pin down text that nobody depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks a 4×4 matrix whose sixteen floats are reached through getMatrix() as a flat row-major
  * array, with row r, column c at index 4r + c. matrixOf and valuesOf convert between that storage
- * and std::array, so whole matrices can be compared with one EXPECT_EQ.
+ * and std::array; sameEntries compares two whole matrices in that form and, when they differ, names
+ * the wrong entries by row and column.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
   return values;
 }
 
+// For EXPECT_PRED_FORMAT2. Passes when all sixteen entries are equal. Otherwise the message lists
+// each entry that differs, and says so when the matrix is exactly the transpose of the expected one.
+testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                     const std::array<float, 16>& actual,
+                                     const std::array<float, 16>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  bool transposed = true;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const float got = actual[4 * r + c];
+      const float want = expected[4 * r + c];
+      if (got != want) {
+        failure << "\n  row " << r << ", column " << c << ": got " << got << ", want " << want;
+      }
+      transposed = transposed && got == expected[4 * c + r];
+    }
+  }
+  if (transposed) failure << "\n  rows and columns are swapped";
+  return failure;
+}
+
 const std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const std::array<float, 16> kA{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // The first entry of kA × kB is 1·2 + 2·0 + 3·1 + 4·0 = 5; kB × kA would start with 2·1 + 1·13 =
@@ -33,13 +57,14 @@
 const std::array<float, 16> kAB{5, 6, 3, 5, 17, 18, 7, 13, 29, 30, 11, 21, 41, 42, 15, 29};
 
 TEST(Matrix4x4, NewMatrixHoldsZeros) {
-  EXPECT_EQ(valuesOf(oZMatrix4x4{}), (std::array<float, 16>{}));
+  EXPECT_PRED_FORMAT2(sameEntries, valuesOf(oZMatrix4x4{}), (std::array<float, 16>{}));
 }
 
 TEST(Matrix4x4, OrthographicProjection) {
   oZMatrix4x4 m = matrixOf(kA);
   m.setOrthoLeftRightBottomTopNearFar(-2, 2, -1, 1, -1, 1);
-  EXPECT_EQ(valuesOf(m), (std::array<float, 16>{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
+  const std::array<float, 16> expected{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+  EXPECT_PRED_FORMAT2(sameEntries, valuesOf(m), expected);
 
   // The x scale is 2 / (100 − 0) = 0.02 and the x offset −(100 + 0) / 100 = −1, which sits in the
   // fourth column at e[3].
@@ -56,11 +81,11 @@
 TEST(Matrix4x4, MultiplyIsRowMajorProduct) {
   oZMatrix4x4 result;
   result.MultiplyWith(matrixOf(kA), matrixOf(kB));
-  EXPECT_EQ(valuesOf(result), kAB);
+  EXPECT_PRED_FORMAT2(sameEntries, valuesOf(result), kAB) << "product: kA x kB";
   result.MultiplyWith(matrixOf(kIdentity), matrixOf(kB));
-  EXPECT_EQ(valuesOf(result), kB);
+  EXPECT_PRED_FORMAT2(sameEntries, valuesOf(result), kB) << "product: kIdentity x kB";
   result.MultiplyWith(matrixOf(kB), matrixOf(kIdentity));
-  EXPECT_EQ(valuesOf(result), kB);
+  EXPECT_PRED_FORMAT2(sameEntries, valuesOf(result), kB) << "product: kB x kIdentity";
 }
 
 // The result is also an operand here, so a product written entry by entry into it would read
@@ -68,17 +93,19 @@
 TEST(Matrix4x4, MultiplyIntoAnOperandGivesTheSameProduct) {
   oZMatrix4x4 a = matrixOf(kA);
   a.MultiplyWith(a, matrixOf(kB));
-  EXPECT_EQ(valuesOf(a), kAB);
+  EXPECT_PRED_FORMAT2(sameEntries, valuesOf(a), kAB) << "kA x kB written into the left operand";
   oZMatrix4x4 b = matrixOf(kB);
   b.MultiplyWith(matrixOf(kA), b);
-  EXPECT_EQ(valuesOf(b), kAB);
+  EXPECT_PRED_FORMAT2(sameEntries, valuesOf(b), kAB) << "kA x kB written into the right operand";
 }
 
 TEST(Matrix4x4, GPUHandOverPutsRowKIntoColumnK) {
   const oZMatrix4x4 m = matrixOf(kA);
   const oZMatrix4x4::GPUMatrix columns = m.convertToMetal();
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(columns[k][i], kA[4 * k + i]) << k << "," << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(columns[k][i], kA[4 * k + i]) << "GPU column " << k << ", entry " << i;
+    }
   }
   oZMatrix4x4::GPUMatrix written{};
   m.convertToMetal(written);
